ChooseWindowPixelFormat is documented to set the window's pixel-format index, but the tests' Choose helper drops that value, so no test using it can check the index. Cover it for a colour-index lookup that passes over unanswered sizes, and for one whose first format is refused before the double-buffered retry succeeds. A window left with the wrong index would be paired with a format it did not choose.

Choose creates a LayerWindow on its own stack, runs ChooseWindowPixelFormat on it and returns a Choice holding only the descriptor pointer and treatAsSingle. The declaration of ChooseWindowPixelFormat says that it sets both the treat-as-single flag and the pixel-format index on the window. The second of these is lost when Choose returns, so a wrong pixelFormatIndex passes unnoticed through any test that relies on this helper. The platform side probably hands that index back when it applies the format, so a mismatch between index and descriptor would matter in practice.

The smallest remedy is to carry the index out in Choice next to treatAsSingle. Letting the tests pass in their own LayerWindow would also work, but it would change each call to Choose and give up the helper's one clear starting state. Recording the indices given to FakeChooser::describe is another option, but that only shows what was looked up, not what the window keeps. The new member goes last in Choice, and nothing changes for tests that read format and treatAsSingle by name.

The index is most likely to go wrong when a search takes more than one step, so I want two such searches. In the first, the mode is GLUT_INDEX | GLUT_DOUBLE and the chooser answers only requests of 8 colour bits or fewer, with 40 plus the requested bits. Each size that answers therefore has its own index, and the request for 8 bits gives 48. With the present helper the test receives a descriptor and a false treatAsSingle, and 48 is gone. With the new member choice.index is 48, whereas a search that went on to 4 bits would give 44.

In the second, the mode is GLUT_INDEX, and the chooser answers 3 without the double-buffer flag and 6 with it. Index 3 is described as 24 bits deep, which is too deep for a colour-index format, and index 6 as 8 bits. The first answer is refused and the retry succeeds, so the window has to hold 6. If the index were stored at the first answer and not updated, it would still be 3. The test also checks that the descriptor has 8 colour bits, so that index and descriptor are shown to belong to the same format, and that exactly two requests were made.

LayerWindow starts pixelFormatIndex at 0, and the indices expected here are nonzero, so a value that was never written fails both checks without any extra setup in Choose. I leave out what the index holds when no format is found, because the declaration does not say, and a check there would fix behaviour that nobody has promised. The comment in Choose that speaks of one copied value has to mention both, since the index is copied out of the local window for the same reason.

@@ -98,16 +98,17 @@
 struct Choice {
     PixelFormatDescriptor* format;
     bool treatAsSingle;
+    int index;  // the window's pixel-format index; meaningful only when a format was found
 };
 
 Choice Choose(FakeChooser& chooser, unsigned mode)
 {
     LayerWindow window;
-    // Starts as false, so a true result must have been set by the call. The value is copied out
-    // because the window lives only inside this function.
+    // Starts as false, so a true result must have been set by the call. The flag and the index are
+    // copied out because the window lives only inside this function.
     window.treatAsSingle = false;
     PixelFormatDescriptor* format = ChooseWindowPixelFormat(chooser, mode, &window);
-    return {format, window.treatAsSingle};
+    return {format, window.treatAsSingle, window.pixelFormatIndex};
 }
 
 // Mode 0 has no bits set, so RGBA and single buffering are what a mode means when it does not ask
@@ -221,6 +222,33 @@
     std::free(choice.format);
 }
 
+TEST(ChooseWindowPixelFormat, WindowKeepsTheIndexOfTheSizeThatAnswers)
+{
+    FakeChooser chooser;
+    // Each size that answers has an index of its own, so 48 can only come from the 8-bit request.
+    chooser.choose = [](const PixelFormatDescriptor& r) { return r.cColorBits <= 8 ? 40 + r.cColorBits : 0; };
+    chooser.describe = [](int) { return ColourIndex(8, 0x25); };
+    Choice choice = Choose(chooser, GLUT_INDEX | GLUT_DOUBLE);
+    ASSERT_NE(choice.format, nullptr);
+    EXPECT_EQ(choice.index, 48);
+    std::free(choice.format);
+}
+
+TEST(ChooseWindowPixelFormat, WindowKeepsTheIndexOfTheRetryAfterARefusedFormat)
+{
+    FakeChooser chooser;
+    chooser.choose = [](const PixelFormatDescriptor& r) { return (r.dwFlags & PFD_DOUBLEBUFFER) ? 6 : 3; };
+    // Index 3 is too deep for colour index and is refused; index 6, from the retry, is taken.
+    chooser.describe = [](int index) { return index == 3 ? ColourIndex(24, 0x25) : ColourIndex(8, 0x25); };
+    Choice choice = Choose(chooser, GLUT_INDEX);
+    ASSERT_NE(choice.format, nullptr);
+    // The index and the descriptor have to belong to the same format.
+    EXPECT_EQ(choice.index, 6);
+    EXPECT_EQ(choice.format->cColorBits, 8);
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    std::free(choice.format);
+}
+
 TEST(ChooseWindowPixelFormat, OnlyDoubleBufferedFormatsServeASingleBufferedMode)
 {
     FakeChooser chooser;
